When a fatal error occurs in a program that cannot show panels, such as a command-line tool, the process ends with status 1 and the error text is lost. Write the message and the full details to standard error in that case, so that the cause can be found.

alertfeedbackfatal receives a message and details, but only the panel and the support mail it offers ever present them. In fatalAlert everything that uses the two strings sits inside the panelsPossible() branch, so when that is false the function goes straight on to end the process. The last lines of alertfeedbackfatal have the same gap: if dispatch_sync_main returns because the main thread could not take the task, endProcess() follows and the text is dropped. dispatch_sync_main does give a critical diagnostic when there is no application object, but it knows nothing of our message.

Take the message "It broke" with the details "disk full" in a program that has only a QCoreApplication. Today the main thread enters fatalAlert, skips the panel and exits with status 1, without either string appearing anywhere. With the change, standard error receives "Fatal Error: It broke" and, on the next line, "Information: disk full", and the exit status is still 1. With empty details only the first line is written, because a bare "Information:" label tells nobody anything.

I use standard error because it needs neither an event loop nor an application object, and because whoever started a program without panels probably looks there first. The details go out in full instead of passing through shownDetails: the 400-unit cut suits a dialog, but here there is no support mail to carry the rest. The text goes through fputs and not through a printf format, so a percent sign in a file name stays as it is. Both paths need the same output, so it belongs in one small helper next to fatalAlert.

The error cannot be written twice: fatalAlert never returns, so the code after dispatch_sync_main runs only if the task did not. The panel's texts and buttons stay as they are, and nothing extra is printed when it is shown. A death test should pin down status 1 and both lines on standard error, once with a QCoreApplication and once without any application object, with details longer than 400 units in one of the cases.

@@ -205,9 +205,21 @@
     return clamp(details, 400) + u" \u2026\n(Remaining message omitted)"_s;
 }
 
+// Stands in for the panel where none can be shown: the message and the full details, uncut since
+// no mail carries them, go to the standard error stream.
+void printFatalError(const QString& message, const QString& details)
+{
+    QString report = makeString(u"Fatal Error: %@\n", message);
+    if (!details.isEmpty())
+        report += makeString(u"Information: %@\n", details);
+    std::fputs(report.toLocal8Bit().constData(), stderr);
+}
+
 [[noreturn]] void fatalAlert(const QString& message, const QString& details)
 {
-    if (panelsPossible()) {
+    if (!panelsPossible()) {
+        printFatalError(message, details);
+    } else {
         Panel panel(u"Fatal Error"_s,
             makeString(u"%@\n\n You can contact our support with detailed information so "
                        u"that we can fix this problem.\n\nInformation: %@",
@@ -294,7 +306,9 @@
     if (onMainThread())
         fatalAlert(message, details);
     dispatch_sync_main([=] { fatalAlert(message, details); });
-    // The main thread could not take the task (no application object): end here all the same.
+    // The main thread could not take the task (no application object): print the error and end
+    // here all the same.
+    printFatalError(message, details);
     endProcess();
 }
 
